Names that contain combining marks are measured wrongly. A file or task name stored in decomposed form, such as "résumé" with separate accents, counts each accent as a character of its own, although the terminal draws it over the letter before it. Such names therefore get too little padding, are shortened although they would fit, and can lose the accent of the last letter that is kept. Combining accents, vowel points and zero-width characters of the common scripts should take no room, and a shortened name should keep the marks of its letters. Names without such characters must come out as today.

display_width is meant to say how many character positions a UTF-8 text takes. Today it counts every byte that is not a continuation byte, which is the same as counting code points. That is right for ASCII and for precomposed letters: "é" as U+00E9 is the two bytes C3 A9, of which only C3 counts, so the result is one.

It is wrong for a character that has no position of its own. The same "é" can be written as "e" followed by U+0301, the combining acute accent, whose bytes are CC 81. The byte CC is not a continuation byte, so the accent adds one to the width although it is drawn over the "e". Such text is not exotic: some systems hand out file names in decomposed form, and the header says that a run's name is its trace's file name. Hebrew and Arabic vowel points, Devanagari and Thai signs and the Japanese voicing marks behave the same way.

cut_name has the same mistake twice. It first compares display_width with the limit, so a name with marks can be judged too long when it is not. Its loop then repeats the byte test by itself and stops at the code point that brings the count to width. If that code point is a mark, the name is cut between a letter and its accent.

Take "résumé" with both accents decomposed. It has six letters and eight code points. display_width returns 8 today, so with a width of 6 cut_name shortens it: the sixth code point is the "m", and the result is "résu~", five positions for a name that fits exactly in six. With marks left out, display_width returns 6 and the whole name comes back.

With a width of 3 the other fault shows. The code points are "r", "e", the accent, and so on, so the present loop stops at the accent and returns "re~", which has lost it. When marks do not count, the third counted character is the "s". The loop runs past the accent, stops there, and the result is "ré~", which takes three positions and keeps the letter intact.

Both functions need the same answer about a byte: does a character that takes a position begin here? I put that into one static helper, takes_column, which both loops call for each byte index. It says no for a continuation byte, as now, and no for the lead byte of a character found in a table of marks. Because a mark never raises the count in cut_name, the marks that follow the last kept letter stay with it without any special handling.

The helper has to decode the character to look it up. A lead byte below 0xC0 that is not a continuation byte is ASCII and returns at once, so ordinary names never reach the table. Otherwise the lead byte tells whether one, two or three continuation bytes follow, and the code point is assembled from them. For CC 81 that gives 0x0C shifted left by six bits, or 0x300, plus 1, which is U+0301 and lies in the first range of the table.

Malformed text must not change its result or cause a read past the end. If the text ends early, or a byte inside the sequence is not a continuation byte, the helper returns true, so a broken lead byte still counts as one. A stray continuation byte still counts as nothing. The index is checked against text.size() before each byte is read.

The C library's wcwidth would be the obvious alternative to a table. However, its answer depends on the locale that the process has set, it is POSIX rather than standard C++, and the text would first have to become wchar_t. The layout would then differ between environments for the same trace. A fixed table of ranges gives the same answer everywhere, and a linear search through about thirty entries is cheap for the few names that need it.

I keep one position for everything that is not in the table, including ideographs that terminals draw double width. The header describes longest_name as counting in characters, and a letter together with its marks is still one character in that sense, so that promise continues to hold. Counting columns of double-width characters would change the unit of the interface, which is a different decision from the one here.

The signatures stay as they are, but the callers do notice the better measure. The SVG writer uses longest_name and cut_name too, so names with marks are probably given a narrower label there and are shortened less often, which is right for that picture as well. In the terminal, the padding of the table and of the timeline labels presumably rests on display_width and so becomes correct with it. Where a decomposed name was the longest, the label column can shrink and leave more room for the axis.

A test should pin down display_width for "résumé" in both forms, expecting 6 each time, and cut_name for the decomposed form with widths 6 and 3, expecting the whole name and "ré~" with its accent. It should also check that plain ASCII and precomposed names give the same results as before. One text that ends in a lone CC byte should still count that byte as one, which covers the check at the end of the text.

@@ -4,24 +4,84 @@
 #include <algorithm>
 #include <cstring>
 
-// Width of a UTF-8 text in characters: every byte except the continuation bytes.
+// Characters that take no column of their own: marks drawn over or under the character before
+// them, and characters that are not drawn at all. A fixed table, so that a picture does not
+// depend on the locale.
+static const struct {
+    uint32_t first, last;
+} marks[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE}, // more accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// Whether a character that takes a column begins at text[at]: false for a continuation byte and
+// for the first byte of a mark. A broken sequence counts as a character.
+static bool takes_column(const std::string &text, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return lead < 0x80;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; // continuation bytes to come
+    uint32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        if (at + i >= text.size())
+            return true;
+        unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80)
+            return true;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    for (const auto &range : marks)
+        if (code >= range.first && code <= range.last)
+            return false;
+    return true;
+}
+
+// Width of a UTF-8 text in characters, where a letter and its combining marks are one.
 size_t display_width(const std::string &text) {
     size_t n = 0;
-    for (unsigned char c : text)
-        n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size(); ++i)
+        n += takes_column(text, i);
     return n;
 }
 
-// The name itself when it fits in width characters, else its start and a '~'.
+// The name itself when it fits in width characters, else its start and a '~'. The last letter
+// that is kept keeps its marks.
 std::string cut_name(const std::string &name, size_t width) {
     if (display_width(name) <= width)
         return name;
     size_t bytes = 0;
-    for (size_t chars = 0; bytes < name.size(); ++bytes) {
-        unsigned char c = static_cast<unsigned char>(name[bytes]);
-        if ((c & 0xC0) != 0x80 && ++chars == width)
+    for (size_t chars = 0; bytes < name.size(); ++bytes)
+        if (takes_column(name, bytes) && ++chars == width)
             break;
-    }
     return name.substr(0, bytes) + "~";
 }
 
